Several checks in the embedded-setup tests pass in cases they are meant to rule out. The PNG test says the rest of the image is untouched but compares only the bytes before the setup chunk, and it checks the chunk's length field only for a two-byte text. The SVG test accepts an output that has lost its first child, and overlooks a bare "&" in the carried text. An invalid setup inside a PDF is not tried at all, and the large-file test would accept a truncated file. Make these tests catch such faults, with no change to the program.

The clearest fault is at the end of the PNG test. Its comment says the rest of the image is untouched, yet the only comparison is of the first 33 bytes, which all lie before the inserted chunk. Everything after the chunk, meaning the pixel data and the end of the image, is not compared there. If PngWithSetup wrote a wrong byte into that part, png.substr(0, 33) would still equal kTinyPng.substr(0, 33), and this check would pass.

The image has to be compared on both sides of the chunk. The chunk starts at offset 33 and takes 12 bytes for its length, type and CRC, plus its data, which is 17 bytes of keyword and flags followed by the text. So the output from 33 + 12 + length on must equal kTinyPng from 33 on. I keep the comparison of the first 33 bytes beside it, because the two together say what the comment claims.

The same test pins the length field only for the text "{}", where it is 00 00 00 13, that is 17 + 2 = 19. A writer that filled only the lowest byte would produce exactly those bytes and pass. For the full setup text the value should need a second byte, so I build the four big-endian bytes from 17 + text.size() and compare them too. I also assert that the length is above 255; otherwise a shorter setup text could one day make this check as weak as the present one, with no sign of it.

In the SVG test, the order check compares metadata with svg.find("<title>"). When the title is missing, find returns npos, the largest std::size_t, so metadata < npos holds and the check passes on an image that has lost its content. I therefore look the first child up once, assert that it exists, and compare the output from there on with kSvg from its own "<title>". The part up to the end of the root's start tag is compared as well, and the metadata must not begin before that point. A "<metadata>" placed inside the start tag would satisfy the present check against "<svg", but it would not satisfy this one.

I do not compare the whitespace between the start tag and the title, because the writer may reasonably put a line break around its element. Demanding one layout would turn a free choice into a requirement. The closing </metadata> must now come before the first child, which also covers the case where it is missing: npos is not less than a real position, so the test stops there instead of examining a substring that runs to the end of the file.

The escaping check has a gap of its own. It looks for "x&lt;y &amp; y&gt;0", which proves one ampersand is escaped, but the expression goes on with "&&". If a writer escaped only the first "&", that search would still succeed, and the checks on "<" would not notice either. Looking for one more literal fragment would cover only that fragment, so I go through each "&" in the element and require that it begins one of the five predefined entities or a numeric character reference. An unescaped "&&" then yields a string starting with "&&" and fails, while "&amp;&amp;" yields "&amp;" twice and passes. Numeric references are allowed because they are valid XML, whether or not the writer uses them.

The table of refused files puts the out-of-range levels value into a PNG and an SVG, but not into a PDF. EmbeddedSetupText handles all three formats and ReadSetupOrCarried applies the same strict reader, so a PDF stream holding SetupXmp with badLevels must give the same line, "levels: 500 is not from 2 to 200". If the PDF path lost the reason and reported that the file holds no setup, this case would show it.

Finally, the large-file test ignores the result of the write. If the temporary directory filled up partway, the setup near the start could still be read, and the test would pass without a file above kMaxSetupBytes. The stream is a temporary, so it is closed by the end of its statement, and the file's size can be compared with png.size() right after it. I use EXPECT_EQ rather than ASSERT_EQ so that a short write still reaches the line that removes the file.

@@ -60,8 +60,17 @@
     // The CRC over type and data, big-endian, as Python's zlib.crc32 gives it for this chunk.
     EXPECT_EQ(PngWithSetup(kTinyPng, "{}").substr(33, 4 + 4 + 17 + 2 + 4),
               std::string("\x00\x00\x00\x13iTXtzephyl-setup\0\0\0\0\0{}\xb9\x33\x45\xba", 31));
-    // The rest of the image is untouched.
+    // The length counts the chunk's data alone, big-endian, also where it needs a second byte.
+    const std::size_t length = 17 + text.size();
+    ASSERT_GT(length, 255u);
+    std::string lengthBytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        lengthBytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    EXPECT_EQ(png.substr(33, 4), lengthBytes);
+    // The rest of the image is untouched, before the chunk and after it.
     EXPECT_EQ(png.substr(0, 33), kTinyPng.substr(0, 33));
+    EXPECT_EQ(png.substr(33 + 12 + length), kTinyPng.substr(33));
 }
 
 TEST(EmbeddedSetup, TheSvgStaysWellFormedAroundAnyText) {
@@ -69,14 +78,30 @@
     const std::size_t metadata = svg.find("<metadata>");
     ASSERT_NE(metadata, std::string::npos);
     // Inside the root element, before its first child.
+    const std::size_t rootEnd = kSvg.find('>', kSvg.find("<svg")) + 1;
+    const std::size_t firstChild = svg.find("<title>");
+    ASSERT_NE(firstChild, std::string::npos);
     EXPECT_LT(svg.find("<svg"), metadata);
-    EXPECT_LT(metadata, svg.find("<title>"));
+    EXPECT_LE(rootEnd, metadata);
+    EXPECT_LT(metadata, firstChild);
+    // The root's start tag with what precedes it, and all from the first child on, are untouched.
+    EXPECT_EQ(svg.substr(0, rootEnd), kSvg.substr(0, rootEnd));
+    EXPECT_EQ(svg.substr(firstChild), kSvg.substr(kSvg.find("<title>")));
     // Only the element's own tags: the text's "<" and "&" are escaped.
     const std::size_t end = svg.find("</metadata>");
+    ASSERT_LT(end, firstChild);
     const std::string inside = svg.substr(metadata, end - metadata);
     EXPECT_EQ(inside.find('<', 1), inside.find("<zephyl-setup"));
     EXPECT_EQ(inside.find("</zephyl-setup>"), inside.rfind('<'));
     EXPECT_NE(inside.find("x&lt;y &amp; y&gt;0"), std::string::npos);
+    // Each "&" begins an entity that XML predefines or a character reference.
+    for (std::size_t at = inside.find('&'); at != std::string::npos;
+         at = inside.find('&', at + 1)) {
+        const std::string entity = inside.substr(at, inside.find(';', at) - at + 1);
+        EXPECT_TRUE(entity == "&lt;" || entity == "&gt;" || entity == "&amp;" ||
+                    entity == "&quot;" || entity == "&apos;" || entity.starts_with("&#"))
+            << entity;
+    }
 }
 
 TEST(EmbeddedSetup, AFileThatCarriesNoSetupOrABadOneIsRefused) {
@@ -99,6 +124,9 @@
          "holds no setup"},
         {PngWithSetup(kTinyPng, badLevels), "levels: 500 is not from 2 to 200"},
         {SvgWithSetup(kSvg, badLevels), "levels: 500 is not from 2 to 200"},
+        {"%PDF-1.4\n1 0 obj\n<< /Type /Metadata /Subtype /XML >>\nstream\n" +
+             SetupXmp("t", badLevels) + "\nendstream\nendobj\n",
+         "levels: 500 is not from 2 to 200"},
     };
     for (const Case& c : cases) {
         const SetupReading reading = ReadSetupOrCarried(c.bytes);
@@ -114,6 +142,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "zephyl-embedded-setup-test.png";
     std::ofstream(file, std::ios::binary) << png;
+    // Written whole: a file cut short might not be larger than a setup may be.
+    EXPECT_EQ(std::filesystem::file_size(file), png.size());
     const SetupReading reading = ReadSetupFile(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(reading.setup) << reading.problem;
